The exit in the trade menu asks "确认要退出交易吗？" and offers 确认 and 返回, but the tests answer it only with 确认. A program that ended the session on either answer would pass them all, and a customer who changed their mind would be logged out. Please cover the refusal: after 返回, the same login should still be in force, no captcha should be fetched, a quick trade should open its order form, and the exit should still work when it is chosen again. A confirmed logout should also be checked to end that particular login.

The logout test selects title 26 of the menu, checks the message "确认要退出交易吗？" and the buttons 确认 and 返回, and then presses 确认. Everything it checks before the next login describes an ended session: `m_bLogin` is false, the menu is gone and the store is emptied. So the test proves that the question is asked and that the first answer works. It proves nothing about the second answer, although the list of buttons it compares shows that there is one.

That gap matters because of how such a question can go wrong. If the code that handles the alert ended the session without looking at the button index, pressing 确认 would still give `m_bLogin == false` and a null `tradeViewManagerController()`, and the present test would pass. The customer who pressed 返回 would lose the session all the same. A test that presses 返回 after a login and expects `m_bLogin` to stay true fails at once on that mistake.

The new case needs the same opening as the logout test: select index 26, make sure an alert is up, and compare its message and buttons. I want it twice in the new test as well, since the exit should still work after a refusal. Three copies of the index and the texts would be awkward, so I move them into a fixture helper, `selectExit`. It belongs beside `orderPage`, because both work on the menu of the logged-in screen. The checks move unchanged, so the logout test still compares the message and both buttons. Its local `menu` pointer served only for the selection, and it goes too.

The helper uses `ASSERT_NE` on the menu and on the top alert, because the lines after each would dereference a null pointer. A fatal assertion in a helper leaves the helper and not the test that called it. That is acceptable here: the failure is recorded, and `TradeModalRecorder::press` returns false when no panel is shown, so the caller does not crash on a missing alert. In the new test I assert the result of pressing 返回, since the checks behind it would otherwise hold simply because nothing was pressed.

To state that the login is the same one, `m_bLogin` alone is too weak. `TradeDataBase` gives a new `loginNumber()` at every login and at every logout, so comparing the number before and after the answer tells an untouched session from one that was ended and somehow restored. After 返回 the number must be equal, and the session string and the two accounts must still be there. The same number sharpens the logout test in the other direction: after 确认 it must differ from the one read while logged in.

I also compare the menu pointer from before the question with the one after it, so a menu that was dropped and rebuilt is noticed. For the captcha I clear the fake network while the question is still up, as the logout test does. There, 确认 leads to a count of one captcha request. After 返回 the expected count is zero, and a request left over from the login cannot blur it.

State that looks right can still belong to a screen that no longer works, so the test then uses the session. A sell of 600100 through `callQuickTradeByStockName` must return true, because a logged-in screen passes the trade to the menu, while a logged-out one keeps it for the next login and returns false. The recording page should then have type 1 and hold the code 600100. Finally the exit is selected again and confirmed, and this time `m_bLogin` is false and the menu is null. The quick trade in between probably moves the menu to another title, so this does not test selecting the exit twice in a row.

I considered adding the refusal to the start of the existing logout test instead. That test already covers a lost order, the notices and the login after the logout, and a failure in the refusal would be harder to read there. A separate test with no notices keeps the cause plain. I do not check whether the alert has left the screen right after 返回, because that may depend on how the dismissal is animated, which is not the subject here.

@@ -59,6 +59,16 @@
     RecordingOrderPage* orderPage() const {
         auto* menu = login->tradeViewManagerController();
         return menu ? dynamic_cast<RecordingOrderPage*>(menu->m_subPageView.get()) : nullptr;
+    }
+    // Selects the exit and checks the question it asks, which is left on screen for the test to
+    // answer. The menu has 27 titles, so index 26 is the last, the exit.
+    void selectExit() {
+        auto* menu = login->tradeViewManagerController();
+        ASSERT_NE(menu, nullptr);
+        menu->btnSelected(26);
+        ASSERT_NE(modals.top(), nullptr);
+        EXPECT_EQ(modals.top()->message(), "确认要退出交易吗？");
+        EXPECT_EQ(modals.top()->buttons(), (std::vector<std::string>{"确认", "返回"}));
     }
 };
 
@@ -291,16 +301,12 @@
 TEST_F(SMLoginViewControllerTest, LogoutAsksThenEmptiesTheSession) {
     showTradeTab();
     logIn(2);
-    auto* menu = login->tradeViewManagerController();
+    const auto loginNumber = TradeDataBase::sharedInstance().loginNumber();
     // An order whose outcome was lost.
     TradeDataBase::sharedInstance().unknownOutcomes().add(
         {"500/6|stkcode=600100", {}, foundation::Date::now(), "网络连接中断"});
-    // The menu has 27 titles, so index 26 is the last, the exit. It asks first, and the session
-    // ends only after 确认.
-    menu->btnSelected(26);
-    ASSERT_NE(modals.top(), nullptr);
-    EXPECT_EQ(modals.top()->message(), "确认要退出交易吗？");
-    EXPECT_EQ(modals.top()->buttons(), (std::vector<std::string>{"确认", "返回"}));
+    // The exit asks first, and the session ends only after 确认.
+    selectExit();
     // The captcha counted below must come from the logout, not from the earlier appearance or
     // login.
     net->clear();
@@ -313,12 +319,45 @@
     EXPECT_TRUE(store.getCheckcode().empty());
     EXPECT_TRUE(store.getPrompt().empty());
     EXPECT_TRUE(store.unknownOutcomes().empty());
+    EXPECT_NE(store.loginNumber(), loginNumber) << "that login is over";
     EXPECT_EQ(net->count(tradelogin::kCaptchaKey), 1u);
     EXPECT_TRUE(form().m_passwordField->text().empty());
     EXPECT_TRUE(form().m_userNameField->text().empty()) << "not remembered";
     // The lost order stays with the account: its next login asks about it.
     logIn();
     EXPECT_TRUE(store.unknownOutcomes().contains("500/6|stkcode=600100"));
+}
+
+TEST_F(SMLoginViewControllerTest, DecliningTheExitQuestionKeepsTheSession) {
+    showTradeTab();
+    logIn();
+    auto& store = TradeDataBase::sharedInstance();
+    auto* menu = login->tradeViewManagerController();
+    const auto session = store.erString();
+    const auto loginNumber = store.loginNumber();
+    selectExit();
+    // Cleared while the question is up, so a captcha request counted below could only come from
+    // the answer.
+    net->clear();
+    ASSERT_TRUE(modals.press("返回"));
+    EXPECT_TRUE(login->m_bLogin);
+    EXPECT_EQ(login->tradeViewManagerController(), menu);
+    EXPECT_EQ(store.erString(), session);
+    EXPECT_EQ(store.loginNumber(), loginNumber) << "still the same login";
+    EXPECT_EQ(store.account().size(), 2u);
+    EXPECT_EQ(net->count(tradelogin::kCaptchaKey), 0u);
+
+    // The session is still of use: a quick trade goes to the menu at once.
+    EXPECT_TRUE(login->callQuickTradeByStockName("示例股票", "600100", "4.32", 1));
+    ASSERT_NE(orderPage(), nullptr);
+    EXPECT_EQ(orderPage()->type, 1) << "sell";
+    EXPECT_EQ(orderPage()->quickCode, "600100");
+
+    // The exit asks again, and this time it is confirmed.
+    selectExit();
+    modals.press("确认");
+    EXPECT_FALSE(login->m_bLogin);
+    EXPECT_EQ(login->tradeViewManagerController(), nullptr);
 }
 
 TEST_F(SMLoginViewControllerTest, RememberedAccountComesBackInTheForm) {
